The redraw and cross-hair benchmarks of the junction window build a whole junction, readings and window included, every time the benchmark library calls them. It calls them again with larger iteration counts, so a run spends much of its time on preparation that no figure reports. The build benchmark also makes its readings again on each call. The readings should be made once per run, and the redraw and cross-hair benchmarks should work on one window that is built once. Benchmark names, window size, data and the work inside the timed loops must stay the same.

BM_RedesenhoJuncao and BM_CruzNaJuncao both start with the same preparation: a local TFormJuncao, resized to 1024 by 600, shown, and filled by MontaGrafico from a fresh call to JuncaoDeUmDia. That is the junction at its capacity, eight entries of 20001 readings, so each preparation generates 160008 readings and builds and draws the full chart. BM_MontaJuncao also calls JuncaoDeUmDia before its loop, although there the windows are the thing being measured.

The cost multiplies because Google Benchmark does not call a function once. It calls it with a small iteration count and then again with larger ones until the loop lasts long enough to be trusted. Everything before the loop runs again on each of those calls. The cross-hair benchmark is reported in microseconds, so it probably needs several calls before its count is large enough. Its single step is tiny next to the window that each call throws away.

None of this enters the reported times, since the timer covers only the loop. What suffers is the wall time of the run. So I want to take the repeated preparation out and leave the loops as they are. Lowering the iteration count or the minimum time would also shorten the run, but it would make the figures noisier. A smaller junction would no longer measure the window at its capacity. The library's own setup hook would not help, because it also runs for each call.

Nodos holds the entries in a function-local static that is const, so they are generated at first use and nobody can change them. MontaGrafico takes its vector by value, so every window still gets its own copy. BM_MontaJuncao binds a reference before its loop, which keeps the generation out of the timed part, and its loop still copies the entries into a new window on each iteration. JanelaMontada builds the window the first time a benchmark asks for it and returns the same one afterwards. The redraw and cross-hair benchmarks only replace their local window with that reference.

Suppose the library calls the redraw benchmark twice and the cross-hair benchmark five times. Under the present lines that is seven calls to JuncaoDeUmDia, 1120056 readings, and seven windows built and destroyed. Under the new lines it is one call, 160008 readings, and one window, plus one copy of the entries. If BM_MontaJuncao has run earlier in the same process, the entries already exist and the two benchmarks generate none at all.

Sharing is only sound if one benchmark leaves nothing behind that changes the next one. Redrawing does not zoom or replace data, and moving the cross-hair changes only its date read-out and the cross-hair itself, which every full replot hides. The one difference I can find is the first step of a later cross-hair call, which may start with the cross already visible instead of on a fresh window. That affects one step out of the whole loop. The local x still starts at 0 on each call, so the positions visited are the same.

The lifetime needs more care. The QApplication is a local of main, while an object with static storage is destroyed after main returns, and a widget must not outlive the application. That is why the window sits in a unique_ptr that main resets once RunSpecifiedBenchmarks is back, while app is still alive. The entries hold no Qt objects, so their static can stay until the process ends. Both are built lazily, so a filtered run that selects none of the three benchmarks that use them pays nothing for them. In a full run the window and the entries stay in memory until the end, which is the price of this approach.

There is no result to assert here, so the check is in how the program runs. The redraw and cross-hair benchmarks should work when filtered alone, together and in either order, and the process should exit cleanly with the window built and without it. It is also worth comparing their per-iteration figures before and after, because those should agree within the usual noise while the whole run gets shorter.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ArquivoDjn.h"
@@ -16,8 +18,32 @@
 
 using dativa::Eixo;
 
+// The entries, made once a run: the library calls a benchmark again with more iterations until
+// it lasts long enough, and what comes before its loop would be repeated each time.
+const std::vector<dativa::Nodo_Juncao>& Nodos() {
+    static const std::vector<dativa::Nodo_Juncao> nodos = dativa::bancada::JuncaoDeUmDia();
+    return nodos;
+}
+
+// The window of the benchmarks that only draw or move over a built junction. main destroys it
+// while the application still exists.
+std::unique_ptr<dativa::TFormJuncao> janelaMontada;
+
+// Built at the first call, so that a filtered run without those benchmarks does not pay for it.
+// Its users leave the data and the view as they found them.
+dativa::TFormJuncao& JanelaMontada() {
+    if (!janelaMontada) {
+        auto janela = std::make_unique<dativa::TFormJuncao>();
+        janela->resize(1024, 600);
+        janela->show();
+        janela->MontaGrafico(Nodos(), false, "ºC", "l/h");
+        janelaMontada = std::move(janela);
+    }
+    return *janelaMontada;
+}
+
 void BM_MontaJuncao(benchmark::State& estado) {
-    const std::vector<dativa::Nodo_Juncao> nodos = dativa::bancada::JuncaoDeUmDia();
+    const std::vector<dativa::Nodo_Juncao>& nodos = Nodos();
     for (auto _ : estado) {
         dativa::TFormJuncao janela;
         janela.resize(1024, 600);
@@ -29,20 +55,14 @@
 BENCHMARK(BM_MontaJuncao)->Unit(benchmark::kMillisecond);
 
 void BM_RedesenhoJuncao(benchmark::State& estado) {
-    dativa::TFormJuncao janela;
-    janela.resize(1024, 600);
-    janela.show();
-    janela.MontaGrafico(dativa::bancada::JuncaoDeUmDia(), false, "ºC", "l/h");
+    dativa::TFormJuncao& janela = JanelaMontada();
     for (auto _ : estado)
         janela.ChartJuncao->redesenha();
 }
 BENCHMARK(BM_RedesenhoJuncao)->Unit(benchmark::kMillisecond);
 
 void BM_CruzNaJuncao(benchmark::State& estado) {
-    dativa::TFormJuncao janela;
-    janela.resize(1024, 600);
-    janela.show();
-    janela.MontaGrafico(dativa::bancada::JuncaoDeUmDia(), false, "ºC", "l/h");
+    dativa::TFormJuncao& janela = JanelaMontada();
     const QRect area = janela.ChartJuncao->areaPlotagem();
     int x = 0;
     for (auto _ : estado) {
@@ -84,6 +104,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    janelaMontada.reset();  // a widget must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
